The keyboard window takes its size from the screen as it is when the settings are read. If the display is then rotated or its resolution changes, the window stays as it was, so a large keyboard can end up wider than the screen until a settings message arrives. The keyboard should follow the display: once a change has settled, it should show the stored size if that fits, or else the largest that does, sit over the server window again and have a fresh slides font. It must not interrupt a pen stroke, an open menu or an error box. Shift and Caps Lock should survive when the size stays the same.

The window's width and height come from app.layoutSettings.keyboardSize through Width and Height. That value is used when the window is placed, and the only handler that places it again is OnSettings, which runs on kClientSettingsMsg. MainWindowProc has no case for WM_DISPLAYCHANGE, so a rotation or a new resolution changes nothing in the client. The keyboard keeps the size that suited the old screen.

That contradicts the rule the program already has for sizes. KeyboardSizes.h says that a stored size the screen cannot hold is shown as the largest that fits, and SizeInUse expresses exactly that. LoadClientSettings probably applies this rule when it derives the layout settings, but it applies it only at the moment of loading. The keyboard can rotate the display itself, through kActionRotate, so the screen width is not a constant during a run.

Take a stored size of 3, which needs a screen 480 pixels wide, on a display of 480 by 320. When the display turns to 320 by 480, app.layoutSettings.keyboardSize stays 3 today and the window keeps KeyboardWidth(3). With the new handling, SizeInUse(320, 3) gives 2, so the panel request, the window and the sensor window all move to size 2. When the display turns back, SizeInUse(480, 3) gives 3 again, because app.settings.keyboardSize is never written on this path.

The obvious alternative is to call OnSettings from the WM_DISPLAYCHANGE case. I reject it for two reasons. First, it always destroys and creates the sensor window, and creating that window resets the keyboard state. A change of colour depth also sends WM_DISPLAYCHANGE, and it would then turn off Caps Lock and Shift for no benefit. Second, it would do this work at a dangerous moment.

The danger is reentrancy. Windows sends WM_DISPLAYCHANGE to top-level windows while the display is being changed, and a tap on the rotate key probably makes that change from inside the pen handling of the sensor window. Destroying the sensor window there would pull it away from under its own message handler. The WM_DISPLAYCHANGE case therefore only starts a timer, and the real work happens when that timer fires. A timer also merges several notices in a row into one pass, because setting the same timer again restarts it.

Even 250 ms later the pen can still be down, since a key may perform its action at pen-down. OnDisplaySettled therefore checks app.pen.penDown first and returns without killing the timer, so the timer fires again after another interval. It does the same while KeepLoadedFlag() is 0, which is the case while the keyboard menu or one of the library's boxes is open. Those run their own message loops, so the timer could otherwise fire in the middle of them.

The waiting has one cost. If penDown were ever left true after the pen has gone, the timer would keep firing every 250 ms until a later pen-up clears it. Each of those ticks only tests two values, so I accept that rather than add a limit on the number of attempts, which would bring back the risk of rebuilding during a stroke.

Once nothing is in progress, the size for the present screen is compared with app.layoutSettings.keyboardSize. If they differ, the layout settings take the new size and the whole keyboard is rebuilt. If they are equal, the window is only placed over the server window again. On a screen that goes from 800 to 600 pixels wide with size 3 stored, both widths give 3, so the sensor window survives and Caps Lock stays on.

I do not reload the options here. A display change says nothing about the options, and loading them without rebuilding would apply them halfway if another program had just written some and its message were still queued. app.settings already holds the stored size, and that is all SizeInUse needs besides the screen width from GetSystemMetrics.

The slides font has to be made again too. The font code holds a font's pixel height to the height of the screen, so a font made for a tall screen can be too large after a rotation. OnFont already has the right order, deleting the old font before CreateSlidesFont overwrites the handle. I move that pair into RemakeSlidesFont, so that both paths share the order and the comment that explains it.

OnSettings splits in the same spirit. Its steps after LoadClientSettings become RebuildKeyboard, and the SetWindowPos call becomes PlaceMainWindow, because the display path needs the placement alone when the size is unchanged. The order inside stays as it is: the panel request, the placement, the invalidation, then the sensor window destroyed and created. A settings message therefore has the same effect as before.

The input panel may also be moved by its host after a display change, and it can come back above the keyboard. KeepAbovePanel already deals with that through a posted raise and a late one, but it ignores a position change that neither moves nor resizes the window. Placing the window where it already stands can count as such a change. I therefore take the post and the timer out as ScheduleRaise and call it explicitly at the end of OnDisplaySettled. When the window did move, KeepAbovePanel has scheduled a raise as well, and the second one is harmless, because Raise only sets the z-order.

Two timers now arrive as WM_TIMER, so the test for kRaiseTimer in the window procedure grows into a small OnTimer that says whether it knew the timer. A timer it does not know still goes to DefWindowProcW, as it does now, and the raise timer is still killed before its single raise. OnDestroy kills the display timer beside the raise timer, so the window goes away with neither running. WM_DISPLAYCHANGE itself is still passed to DefWindowProcW after the timer is set.

A test can drive this without touching the real display. With app.settings.keyboardSize at a size the screen holds and app.layoutSettings.keyboardSize at a smaller one, it sends WM_DISPLAYCHANGE, pumps messages past the interval and expects the window to have the stored size's width. The same setup with app.pen.penDown set should leave the window alone until the flag is cleared. With both sizes equal, app.sensorWindow and app.keys.capsLock should be unchanged afterwards, while a settings message should still produce a rebuild at once.

@@ -6,6 +6,7 @@
 #include "keyboard/client/SensorWindow_win.h"
 #include "keyboard/common/ErrorBox_win.h"
 #include "keyboard/common/KeyboardFonts_win.h"
+#include "keyboard/common/KeyboardSizes.h"
 #include "keyboard/common/Rendezvous_win.h"
 
 namespace zendra {
@@ -15,11 +16,21 @@
 // creation it publishes its handle and message numbers as rendezvous words, so that commands and
 // notices of changed settings, font or slides can be posted to it, and then sets up the sensor
 // window, choice list, font and slides. MainWindowProc passes each message to a handler working on
-// the shared ClientApp. Moves and resizes trigger a raise that keeps the keyboard on top. Settings
-// must be loaded before the window is created, because its size comes from them.
+// the shared ClientApp. Moves and resizes trigger a raise that keeps the keyboard on top. A changed
+// display is followed once it has settled: the keyboard takes the size that the new screen holds.
+// Settings must be loaded before the window is created, because its size comes from them.
 constexpr UINT kRaiseMsg = WM_APP + 1;  // the window's own: back above the input panel
 constexpr UINT_PTR kRaiseTimer = 1;     // raises once more when the panel has settled
 constexpr UINT kRaiseSettleMs = 250;
+constexpr UINT_PTR kDisplayTimer = 2;  // fits the keyboard to the screen after a display change
+constexpr UINT kDisplaySettleMs = 250;
+
+// The size to show on the screen as it is now: the stored one when the screen holds it, else the
+// largest that fits. The stored size is only read, so it comes back when the screen is wide enough
+// again.
+std::int32_t SizeForScreen(const ClientApp& app) {
+  return SizeInUse(GetSystemMetrics(SM_CXSCREEN), static_cast<std::int32_t>(app.settings.keyboardSize));
+}
 
 std::int32_t Width(const ClientApp& app) {
   return KeyboardWidth(app.layoutSettings.keyboardSize);
@@ -40,6 +51,13 @@
 void DeleteSlidesFont(ClientApp& app) {
   if (app.slidesFont) DeleteObject(app.slidesFont);
   app.slidesFont = nullptr;
+}
+
+// The old font goes before the new one is made, since CreateSlidesFont would overwrite the only
+// stored handle to it.
+void RemakeSlidesFont(ClientApp& app) {
+  DeleteSlidesFont(app);
+  CreateSlidesFont(app);
 }
 
 void LoadSlideFile(ClientApp& app) {
@@ -64,6 +82,7 @@
 }
 
 void OnDestroy(ClientApp& app, HWND window) {
+  KillTimer(window, kDisplayTimer);
   KillTimer(window, kRaiseTimer);
   DeleteSlidesFont(app);
   if (app.listWindow) DestroyWindow(app.listWindow);
@@ -85,14 +104,19 @@
   PerformAction(out, static_cast<std::uint16_t>(wParam & 0xFFFF), static_cast<std::uint16_t>(lParam & 0xFFFF));
 }
 
-// New options: the panel, the window and the keyboard follow the size and layout.
-void OnSettings(ClientApp& app, HWND window) {
-  // Comes first because Width and Height below read the reloaded keyboard size.
-  LoadClientSettings(app);
-  RequestPanelSize(app);
+// Puts the window over the server window at the size in the layout settings. Its place in the
+// z-order is left alone, as that is the business of Raise.
+void PlaceMainWindow(const ClientApp& app, HWND window) {
   const POINT origin = MainWindowOrigin();
   SetWindowPos(window, nullptr, origin.x, origin.y, Width(app), Height(app),
                SWP_NOOWNERZORDER | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the panel, the window and the keyboard to the size and layout in the layout settings. The
+// new sensor window starts with a cleared keyboard state, so this is only for a real change.
+void RebuildKeyboard(ClientApp& app, HWND window) {
+  RequestPanelSize(app);
+  PlaceMainWindow(app, window);
   InvalidateRect(window, nullptr, TRUE);
   // Created anew rather than resized: SelectLayouts does not notice a new size or side by itself,
   // and window creation is where a forced rebuild belongs.
@@ -100,12 +124,16 @@
   CreateSensorWindow(app);
 }
 
+// New options: the panel, the window and the keyboard follow the size and layout.
+void OnSettings(ClientApp& app, HWND window) {
+  // Comes first because the rebuild reads the reloaded size and layout.
+  LoadClientSettings(app);
+  RebuildKeyboard(app, window);
+}
+
 void OnFont(ClientApp& app) {
   LoadClientSettings(app);
-  // The old font goes before the new one is made, since CreateSlidesFont would overwrite the only
-  // stored handle to it.
-  DeleteSlidesFont(app);
-  CreateSlidesFont(app);
+  RemakeSlidesFont(app);
 }
 
 void OnSlides(ClientApp& app) {
@@ -113,6 +141,15 @@
   // The old slides are released before the new file is loaded into the same object.
   FreeSlides(app.slides);
   LoadSlideFile(app);
+}
+
+// Raises the keyboard when the messages before this one are done, and again when the panel has
+// settled.
+void ScheduleRaise(HWND window) {
+  PostMessageW(window, kRaiseMsg, 0, 0);
+  // Setting the same timer again restarts it, so a run of moves ends in one late raise, 250 ms
+  // after the last move.
+  SetTimer(window, kRaiseTimer, kRaiseSettleMs, nullptr);
 }
 
 // The input panel host raises its panel whenever it moves it; the keyboard goes back
@@ -123,16 +160,56 @@
   // A change of z-order alone is ignored unless the window is being shown. Raise makes just such a
   // change, so without this test every raise would trigger the next one without end.
   if ((position.flags & unchanged) == unchanged && (position.flags & SWP_SHOWWINDOW) == 0) return;
-  PostMessageW(window, kRaiseMsg, 0, 0);
-  // Setting the same timer again restarts it, so a run of moves ends in one late raise, 250 ms
-  // after the last move.
-  SetTimer(window, kRaiseTimer, kRaiseSettleMs, nullptr);
+  ScheduleRaise(window);
 }
 
 // Placing it at HWND_TOPMOST again moves it above other topmost windows; SWP_NOACTIVATE leaves the
 // focus with the application being typed into.
 void Raise(HWND window) {
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Only starts the timer. The notice can arrive while a key of the sensor window is still rotating
+// the display, and that window must not be destroyed inside its own message handler. Several
+// notices in a row restart the timer and end in one adjustment.
+void OnDisplayChange(HWND window) {
+  SetTimer(window, kDisplayTimer, kDisplaySettleMs, nullptr);
+}
+
+// Fits the keyboard to the screen as it is now.
+void OnDisplaySettled(ClientApp& app, HWND window) {
+  // A pen stroke, the keyboard menu or an error box is not interrupted (the flag is 0 while one of
+  // the latter two is open). The timer is left running, so it tries again after the next interval.
+  if (app.pen.penDown || KeepLoadedFlag() == 0) return;
+  KillTimer(window, kDisplayTimer);
+  // The height of the font is limited by the height of the screen.
+  RemakeSlidesFont(app);
+  const std::int32_t size = SizeForScreen(app);
+  if (size != app.layoutSettings.keyboardSize) {
+    app.layoutSettings.keyboardSize = size;
+    RebuildKeyboard(app, window);
+  } else {
+    // The sensor window stays, and with it Caps Lock, Shift and the grid being shown.
+    PlaceMainWindow(app, window);
+  }
+  // Needed even when the window has not moved: the panel may have been raised above it.
+  ScheduleRaise(window);
+}
+
+// False for a timer that is not one of the window's own.
+bool OnTimer(ClientApp& app, HWND window, UINT_PTR timer) {
+  switch (timer) {
+    case kRaiseTimer:
+      // Windows timers repeat until killed, and one late raise is enough.
+      KillTimer(window, kRaiseTimer);
+      Raise(window);
+      return true;
+    case kDisplayTimer:
+      OnDisplaySettled(app, window);
+      return true;
+    default:
+      return false;
+  }
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -152,14 +229,14 @@
       Raise(window);
       return 0;
     case WM_TIMER:
-      if (wParam != kRaiseTimer) return DefWindowProcW(window, message, wParam, lParam);
-      // Windows timers repeat until killed, and one late raise is enough.
-      KillTimer(window, kRaiseTimer);
-      Raise(window);
+      if (!OnTimer(app, window, wParam)) return DefWindowProcW(window, message, wParam, lParam);
       return 0;
     case WM_WINDOWPOSCHANGED:
       KeepAbovePanel(window, *reinterpret_cast<const WINDOWPOS*>(lParam));
       // The default handling is still needed, as it is what sends WM_SIZE and WM_MOVE.
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+      OnDisplayChange(window);
       return DefWindowProcW(window, message, wParam, lParam);
     case kClientCommandMsg:
       OnCommand(app, wParam, lParam);
